The page that answers the matching sign-in redirect can reach the browser cut short. The listener ends the wait as soon as it has handed the operating system whatever part of the page it will take. The sign-in flow then moves on and closes the listener, which discards the rest. The wait should end only once the page has gone out completely or its connection is gone, whatever closed it. The matching query must still be handed on in both cases. Meanwhile a repeated redirect still gets 400, and new connections must not push the page's connection out.

The success page and the end of the wait are tied together in answer(). When a request matches, it calls respond() with status 200 and the page, and in the next statement it completes m_redirect with the query. The comment there explains the order: the flow then moves on towards close(), whose abort() discards unsent bytes. So the code already knows about the danger, but writing the page first only covers part of it.

The gap is in respond(). It calls write(), then flush(), then disconnectFromHost(). flush() does not block, so it hands over only as much as the system accepts at that moment. Anything beyond that stays in the buffer of the QTcpSocket. disconnectFromHost() does wait for those bytes, but asynchronously: it returns at once and the socket closes on a later turn of the event loop.

Take a page of 3,000,000 bytes, and suppose the system takes 1,000,000 of them at first. Today respond() returns with roughly 2,000,000 bytes still queued, and m_redirect.complete(*query) runs immediately. The waiter resumes on a later microtask, the flow closes the listener, and dropAt() aborts the socket. The browser has been promised a Content-Length of 3000000 and receives about a third of it.

With a page of a few hundred bytes the problem normally stays hidden. flush() gets everything out, disconnectFromHost() finds nothing left and closes the socket on the spot, and the wait ends in the same turn. I want to keep exactly that timing, because the sign-in flows and the tests probably rely on the redirect being available right after the reply.

The event I need already exists: disconnected. It fires inside respond() when the reply went out whole, later when queued bytes had to drain first, and also when the peer hangs up or abort() is called. If the completion hangs on that signal, I need no separate branch for small and large pages. Polling bytesToWrite() or listening to bytesWritten would cover only the successful case, and I would have to handle the broken connections separately.

The connection has to be made before respond() is called, since the signal can be emitted during that call. Connecting afterwards would miss it for every small page, and the wait would then last until the deadline. It also has to survive dropAt(), which calls socket->disconnect(this) before abort(). That call cuts only the connections whose receiver is the listener. I therefore use the socket itself as the context object, so abort() still triggers the completion. This deserves a comment in dropAt(), because changing that line to disconnect everything would silently lose the query.

An alternative is to end the wait at once, as today, and have close() leave a socket that is still sending alive until it finishes. That socket would need a new owner, and a time limit that does not refer to the listener, which may be destroyed by then. It would also weaken the promise that close() drops every open connection at once. Delaying the completion keeps all ownership where it is now.

The delay opens a window in which a match has been found but m_redirect is not completed yet. The present waiting test relies on isCompleted() to refuse a repeated redirect, so in that window a second request would be accepted and would get the page too. I take m_pageFor out with std::exchange when the match is found. The waiting test then already fails for the next request, which gets 400 as it does now. Because the function is moved into a local before it is called, nothing can replace it while it runs.

The window also matters for accept(), which drops the front connection when kMaxConnections are open. The browser's connection could be that front one, and a burst of new connections would then cut off the page. Calling pauseAccepting() at the match prevents this without changing the rule that the oldest goes first. New connections queue in the system until the page's connection is gone, and resumeAccepting() lets them in afterwards. For a small page both calls happen within the same turn.

resumeAccepting() needs care. If close() is what ends the connection, the server has already stopped listening, and QTcpServer must not be asked to resume in that state. The handler therefore checks isListening() first. pauseAccepting() needs no such check, since close() drops every connection and a request can only be answered while the server still listens.

When close() runs while the page is still going out, its loop drops that connection, abort() emits disconnected, and m_redirect is completed with the matching query. The complete(std::nullopt) after the loop is then ignored, because a Completer accepts only the first result. This is the outcome callers get today, since the match completes the wait before any later close(). It also means that a deadline expiring in that window still yields the query, although it does cut the page short. Completion inside the loop does not let waiters run too early, as they are always resumed on a later turn.

A browser that stops reading must not hold up the sign-in for long. The timer started in accept() with kConnectionTimeout already limits this: it queues drop(), which ends in the same abort(), so the wait finishes with the query then. That is 5000 milliseconds counted from the accept, not from the match. I see no need for a second timer, and a comment there should mention this second purpose.

With these steps added, the long condition in answer() becomes hard to read next to the rest, so I move the state comparison into a small function, carriesState(). It keeps the presence test and the QUrl::FullyDecoded comparison exactly as they are. For the 3,000,000-byte page, the new sequence is that respond() returns with bytes queued, m_redirect stays open, the remainder drains as the browser reads, and disconnected then completes the wait. For a page of a few hundred bytes, disconnected fires inside respond(), so the query is there when answer() returns, just as before.

A test should use a page large enough that the system cannot take it at once, with a client that does not read at first. It should check that the wait is still open, let the client read, and then check that the whole page arrived and the query came through. Further cases should call close() while the page is pending and expect the query, and send a second matching request in that window on an already open connection and expect 400. The existing case with a small page should pass unchanged, and probably covers the immediate completion already.

@@ -2,8 +2,10 @@
  * Speaks just enough HTTP to catch one browser redirect. accept() takes connections in, read()
  * gathers each request head, answer() checks its state, and respond() writes the reply and hangs
  * up; connections leave the list through dropAt(). m_redirect carries the outcome to
- * awaitRedirect(): the matching query from answer(), or none from close(). open() must come before
- * port() is of use, and expect() before a request can match.
+ * awaitRedirect(): the matching query, or none from close(). A match does not end the wait by
+ * itself: answer() ties that to the end of the matching connection, so that the flow cannot close
+ * the listener while the page is still going out. open() must come before port() is of use, and
+ * expect() before a request can match.
  */
 #include "features/auth/browser/loopback_listener.h"
 
@@ -15,6 +17,14 @@
 namespace ravolin {
 
 namespace {
+
+// Whether query has a "state" that equals state exactly.
+bool carriesState(const QUrlQuery& query, const QString& state) {
+    const QString key = QStringLiteral("state");
+    // The presence test is not redundant: a missing state reads as an empty string, which would
+    // equal an empty expected one.
+    return query.hasQueryItem(key) && query.queryItemValue(key, QUrl::FullyDecoded) == state;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -49,13 +59,15 @@
 
 void LoopbackListener::expect(QString state, PageFor pageFor) {
     m_expectedState = std::move(state);
+    // Good for one match: answer() takes it out again.
     m_pageFor = std::move(pageFor);
 }
 
 QCoro::Task<std::optional<QUrlQuery>> LoopbackListener::awaitRedirect(std::chrono::milliseconds timeout) {
     const SharedFuture<std::optional<QUrlQuery>> redirect = m_redirect.future();
-    // The deadline has no outcome of its own: it closes the listener, and close() ends the wait
-    // with none, so a timeout and a cancellation take the same path.
+    // The deadline has no outcome of its own: it closes the listener, so a timeout and a
+    // cancellation take the same path. close() ends the wait with none, unless a match is just
+    // being answered: the wait then ends with its query, though the page is cut short.
     const std::unique_ptr<Timer> deadline = m_timers.start(timeout, [this] { close(); });
     co_return co_await redirect;
 }
@@ -65,7 +77,9 @@
     while (!m_connections.empty()) {
         dropAt(m_connections.begin());
     }
-    // Completed last, so that whoever waits finds the server closed and no connection left.
+    // Must come after the loop: dropping a connection whose page is still going out completes the
+    // wait with the matching query, and this call then changes nothing. Waiters run on a later
+    // turn, so either way they find the server closed and no connection left.
     m_redirect.complete(std::nullopt);
 }
 
@@ -80,6 +94,8 @@
             continue;
         }
         // With 8 open, the ninth drops the front one, leaving 7, and is then added as the eighth.
+        // This cannot hit the connection that is being sent the page, as answer() keeps the server
+        // from accepting until that one is gone.
         if (static_cast<int>(m_connections.size()) >= kMaxConnections) {
             dropAt(m_connections.begin());
         }
@@ -88,7 +104,8 @@
         // The timer and its queued call can outlive the socket. The QPointer is null by then, and
         // find() matches nothing for null.
         const QPointer<QTcpSocket> watched(socket);
-        // Dropped on a later turn: the timer must not end inside its own call.
+        // Dropped on a later turn: the timer must not end inside its own call. This limit also
+        // bounds how long a browser that does not read its page can hold up the end of the wait.
         auto timeout = m_timers.start(kConnectionTimeout, [this, watched] {
             QMetaObject::invokeMethod(this, [this, watched] { drop(watched); }, Qt::QueuedConnection);
         });
@@ -126,20 +143,34 @@
 
 void LoopbackListener::answer(QTcpSocket* socket, const QByteArray& head) {
     const std::optional<QUrlQuery> query = redirectQueryOf(head);
-    // False before expect() has set a page, and again once a match or close() has completed the
-    // wait, so a repeated redirect gets 400.
+    // False before expect() has set a page, again once a match has taken it, and after close() has
+    // completed the wait. A repeated redirect thus gets 400, even while the first one's page is
+    // still going out.
     const bool waiting = m_pageFor && !m_redirect.isCompleted();
-    // The presence test is not redundant: a missing state reads as an empty string, which would
-    // equal an empty m_expectedState.
-    if (!query || !waiting || !query->hasQueryItem(QStringLiteral("state")) ||
-        query->queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_expectedState) {
+    if (!query || !waiting || !carriesState(*query, m_expectedState)) {
         respond(socket, 400, {});
         return;
     }
-    // The page is written before the wait ends, because the flow then moves on towards close(),
-    // whose abort() discards unsent bytes.
-    respond(socket, 200, m_pageFor(*query));
-    m_redirect.complete(*query);
+    // Taken out and not just called: m_redirect stays open until the page is out, so it cannot
+    // tell a second match from the first.
+    const PageFor pageFor = std::exchange(m_pageFor, nullptr);
+    // New connections wait in the system's queue meanwhile. Taken in, they could make accept()
+    // drop this connection as the oldest.
+    m_server.pauseAccepting();
+    const QByteArray page = pageFor(*query);
+    // The wait ends with the connection, because the flow then moves on towards close(), whose
+    // abort() discards unsent bytes. The signal comes when the page has gone out, but also when the
+    // browser hangs up, the connection times out or the listener closes: the query is handed on in
+    // each case. Connected before respond(), which emits it at once if the system takes the whole
+    // page. The receiver is the socket, as dropAt() cuts what is connected to this.
+    connect(socket, &QTcpSocket::disconnected, socket, [this, matched = *query] {
+        // QTcpServer cannot resume once close() has stopped it.
+        if (isListening()) {
+            m_server.resumeAccepting();
+        }
+        m_redirect.complete(matched);
+    });
+    respond(socket, 200, page);
 }
 
 void LoopbackListener::drop(QTcpSocket* socket) {
@@ -156,6 +187,8 @@
     const QPointer<QTcpSocket> socket = connection->socket;
     m_connections.erase(connection);
     if (socket) {
+        // Cuts only the connections that have this as receiver. The one that answer() makes for a
+        // match has the socket as receiver and must stay: abort() then ends the wait through it.
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
@@ -177,10 +210,12 @@
     response += "Content-Length: " + QByteArray::number(page.size()) +
                 "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page;
     socket->write(response);
-    // Out to the system now: the flow may close the listener in its next step.
+    // Hands the system as much as it takes without blocking. Usually that is the whole reply, and
+    // the connection then ends within the next call.
     socket->flush();
-    // Unlike abort(), this lets pending bytes go out first; the disconnected signal that follows
-    // removes the connection.
+    // Unlike abort(), this lets pending bytes go out first, on later turns if need be. The
+    // disconnected signal that follows removes the connection and, after the page for a match,
+    // ends the wait.
     socket->disconnectFromHost();
 }
 
